The fuzz target rewrites a tag with its captured values replaced for good, as a capture does, but ignores the result, so it notices nothing short of a crash. For a tag without kept values of its own, it should also verify that such a rewrite leaves the tag's attributes in place and alters no value other than its rewritable references, so damage to the own link is caught.

At the end of CheckTag, the call to RewriteOtherReferences with TCapturedValues::Replace discards the string it returns. The leading comment says the same: replacing for good "must not fail either". This mode therefore gets a crash test and nothing more, while the checks just above it compare the results of the Keep mode. The header of the rewriter promises more than that: it rewrites the references other than the tag's own link, and nothing else of the tag changes. That promise can be checked without knowing what the new addresses should be.

I compare the tag before and after as lists of attributes, using ReadTagAttributes as ReadTheSame does. Both lists must have the same length and the same names in the same order. A value may differ when the attribute is STYLE, or when a row of ReferenceRules for that kind names it and the row is not the own link. I take this from the table instead of listing attribute names in the fuzzer, because a second list could drift from the table. A byte comparison does not work here, since the answers are meant to change some values and may also bring new quotes.

Take an IMG tag with SRC="a.gif" and SRCSET="b.gif 2x". If a faulty rewrite changed SRC as well as SRCSET, the present call would drop the result and the run would go on. With the new check, SRC is the own link, so its differing value makes OnlyReferencesDiffer return false and Check aborts with the tag printed. If the rewrite wrongly left a kept value in an extra attribute, there would be three attributes against two, and the size comparison would fail. A correct rewrite, with SRC intact and a new address in SRCSET, passes.

Two kinds of input have to stay outside the check. A tag that already carries OLD... attributes or a style sheet marker may probably lose them when its values are replaced for good, so I apply the same HoldsKeptValues condition that guards the checks above. The attribute reader also covers just the first 65535 bytes of a tag, and a rewrite can lengthen a tag enough to push later attributes past that point. The comparison therefore runs when both texts are at most 65535 bytes long; otherwise a correct rewrite could look as if it had lost an attribute. The rewrite itself still runs for these inputs, so a crash there is still found.

STYLE values are exempt as a whole, so this check says nothing about damage to the CSS around a url() reference. Judging that would need a CSS reader in the fuzzer, which is out of proportion here. The leading comment has to describe the stronger expectation. Malformed tags with unclosed quotes are the inputs to watch when the target next runs: the new quotes of one value must not change how its neighbours are read, and the existing corpus should confirm that.

@@ -12,7 +12,9 @@
 // changes nothing and gives the rewritten tag back as it was (a STYLE
 // attribute comes back as the same value, written anew: character
 // references and quotes may differ from the captured ones). Replacing the
-// values for good, as a capture does, must not fail either.
+// values for good, as a capture does, must not fail either; for a tag without
+// kept values it leaves the same attributes in the same order, and changes no
+// value but those of the references (the tag's own link stays as it was).
 #include "core/CaseFold.h"
 #include "core/MemoryStream.h"
 #include "html/CssMarker.h"
@@ -85,6 +87,37 @@
     return true;
 }
 
+// The attributes of a tag are read in its first bytes only, up to this many.
+constexpr std::size_t kReadBytes = 65535;
+
+// Whether a rewrite may change the value of this attribute.
+bool HoldsOtherReferences(std::string_view attribute, std::uint8_t kind)
+{
+    if (SameText(attribute, "STYLE"))
+        return true;
+    for (const TReferenceRule& rule : ReferenceRules(kind))
+        if (!rule.IsOwnLink() && SameText(attribute, rule.Attribute))
+            return true;
+    return false;
+}
+
+// The tags hold the same attributes, with the same values except in those
+// that a rewrite may change.
+bool OnlyReferencesDiffer(std::string_view a, std::string_view b, std::uint8_t kind)
+{
+    const std::vector<TTagAttribute> first = ReadTagAttributes(a);
+    const std::vector<TTagAttribute> second = ReadTagAttributes(b);
+    if (first.size() != second.size())
+        return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (!SameText(first[i].Name, second[i].Name))
+            return false;
+        if (first[i].Param.Value != second[i].Param.Value && !HoldsOtherReferences(first[i].Name, kind))
+            return false;
+    }
+    return true;
+}
+
 void CheckTag(std::string_view tag, std::uint8_t kind)
 {
     const TAddressMap answer = Answer;
@@ -99,7 +132,10 @@
         Check(back == tag || (FindNoCase(tag, "STYLE") != std::string_view::npos && ReadTheSame(back, tag)),
               "the captured values did not come back", tag);
     }
-    RewriteOtherReferences(tag, kind, answer, TCapturedValues::Replace);
+    const std::string replaced = RewriteOtherReferences(tag, kind, answer, TCapturedValues::Replace);
+    if (!HoldsKeptValues(tag) && tag.size() <= kReadBytes && replaced.size() <= kReadBytes)
+        Check(OnlyReferencesDiffer(tag, replaced, kind),
+              "replacing the values for good changed more than the references", tag);
 }
 
 } // namespace
